The default music track is 32 bars long, yet it goes round the same chord progression from start to end, and the bell melody replays its two motifs with the same steps and rhythm wherever they return. For a loop that plays for a long time, that becomes monotonous. Pieces of 24 bars or more should develop: a middle section on different chords, a melody that varies along the way, and a return to the opening material before the loop repeats. Shorter pieces should sound exactly as they do now, and the same options must still give the same result.

The harmony of a piece is decided by one line in `renderMusic`: a single entry of `kProgressions` is picked, and both the pad loop and the melody loop read their chord as `progression[c % progression.size()]`. Nothing in the choice of progression depends on how far the piece has advanced. With the default of 32 bars there are 16 chords, so chords 0, 4, 8 and 12 are the same chord, and the harmony is a cycle of four chords played four times.

The melody has the same limitation. Two motifs are made up front, and the phrase over a chord is `motifs[part == 2 ? 1 : 0]`, where `part` is `c % 4`. The starting note can move with the chord, and velocity, pan and the occasional echo are random, but the onsets and the scale steps of a motif are identical whenever it returns. The listener gets one idea per position in the cycle, repeated for the whole 96 seconds.

What is missing is a form. I want the piece divided into sections of four chords, with the last but one contrasting with the others and the last bringing the opening back. The return matters because the end runs into the start: if the contrast came last, the jump back to the opening would fall on the loop point, which is the place where the piece should draw the least attention to itself.

The decision belongs in one place rather than in conditions scattered over the two loops. `planPiece` therefore returns one `PlannedChord` per chord, holding the chord and the way the melody treats its motif there. Both loops read `plan[c]`, so the pads, the bass and the bells cannot disagree about which progression is active. Storing a pointer to the chord is safe, since the entries live in the constant `kProgressions` table for the whole run of the program.

The simplest alternative is to pick a fresh progression at random for each section. I reject it because several sections in a row could then open on the same chord, or the piece could wander without ever coming back. Another is to make the motif generator run again per section, but new motifs are not development; the ear should recognise the material. Transforming the two existing motifs keeps the piece coherent and needs no further random choices for the steps.

The contrasting progression cannot be just any other entry. If it opened on the chord the main one opens on, the contrast would be lost at the very moment it should be heard. If its first chord equalled the last chord of the opening, or its last chord equalled the opening's first, a chord would be held for four bars across a join. `contrastingProgression` filters out those three cases and then chooses among what is left.

Two rows of the table show how the filter works. With an opening of `{kFour, kOne, kTwo, kFiveSus}`, the row `{kOne, kFour, kSix, kFive}` is allowed: it opens on `kOne`, which is neither `kFour` nor `kFiveSus`, and it ends on `kFive`, which is not `kFour`. The reverse pairing is allowed too. The function relies on at least one candidate existing, because `below` takes a remainder by the count. The comment on it records that requirement for anyone who edits the table.

For the melody I use two treatments besides the plain one. In every second section before the middle, a soft leading note is placed half a beat ahead of a note that follows its predecessor by at least 1.5 beats. In the middle section the motif is turned upside down by negating its steps. Neither changes the onset of an existing note, so the rhythm stays recognisable while the contour or the density changes.

Take a motif with beats 0, 1.5, 3, 5 and steps 0, 1, -1, 2. Today it sounds with exactly those steps every time. In an ornamented section it gains leading notes at beat 1 with step 0, at beat 2.5 with step 0 and at beat 4.5 with step 1. In the middle section its beats are unchanged and its steps become 0, -1, 1, -2. In the first and last sections it is played as written.

The leading notes have to be quieter than the notes they lead to, and the present velocity rule cannot express that: it gives 1.0 to the first note and 0.85 to any other, by index. I move this factor into the motif as `accents`, filled by `makeMotif` with the same two values, and the leading notes get 0.55. For a plain motif the product is therefore the same as before.

Pieces below 24 bars need care. A middle section requires a section before it and one after it, so with fewer than three whole sections there is no room for one. `middle` is then -1, no second progression is drawn and every chord is marked plain. At 16 bars, for example, there are 8 chords and two sections. The random numbers are consumed in the same order as now, so such a piece comes out the same for a given seed.

For the default length, `middle` is 2. Chords 0 to 3 are the opening, 4 to 7 repeat its chords with leading notes in the melody, 8 to 11 use the contrasting progression with inverted motifs, and 12 to 15 return to the opening. With exactly three sections there is no ornamented one, because only section 0 comes before the middle. A length that is not a multiple of four chords, such as 36 bars, leaves two chords after the return, and they continue plainly on the main progression.

Index limits stay covered. The melody clamps `startIndex + motif.steps[n]` to 1 to 13 before it looks up a note, and that clamp applies to inverted and leading steps as well. In the worst case a leading note at the top of the range lands on the same pitch as its target, which is harmless. The quiet chords keep their rule, so the final chord still leaves the melody silent apart from its single bell.

Callers notice one thing: the default track written by `makeMusic()` is a different piece of the same length. The tests that compare two renders of the same options should keep passing, because the new choice comes from the same seeded `Random`. Worth pinning down are the frame count and repeatability at 24 and 32 bars, and an unchanged render at 16 bars. A check of the energy at the bass pitches during chords 8 to 11 would show that the harmony really changes there.

@@ -181,6 +181,52 @@
     {kOne, kFour, kSix, kFive},
     {kFour, kOne, kTwo, kFiveSus},
 };
+
+// The form of a piece, in sections of four chords. With at least three whole sections (24
+// bars) the last but one is a middle section on other chords with the motifs inverted, and
+// every second section before it ornaments them; a shorter piece stays plain throughout.
+constexpr int kChordsPerSection = 4;
+constexpr int kSectionsForMiddle = 3;
+
+enum class Treatment { kPlain, kOrnamented, kInverted };
+
+struct PlannedChord {
+    const Chord* chord;   // an entry of kProgressions
+    Treatment treatment;  // how the melody plays its motif over the chord
+};
+
+// A progression for the middle section: it opens on another chord than the main one, and
+// no chord is held across the joins between the two. Each row of the table must have at
+// least one such partner.
+const std::vector<Chord>& contrastingProgression(const std::vector<Chord>& opening, Random& random) {
+    std::vector<const std::vector<Chord>*> candidates;
+    for (const std::vector<Chord>& other : kProgressions) {
+        if (other.front() == opening.front()) continue;
+        if (other.front() == opening.back() || other.back() == opening.front()) continue;
+        candidates.push_back(&other);
+    }
+    return *candidates[random.below(static_cast<int>(candidates.size()))];
+}
+
+std::vector<PlannedChord> planPiece(int chordCount, Random& random) {
+    const std::vector<Chord>& opening = kProgressions[random.below(static_cast<int>(kProgressions.size()))];
+    const int sections = chordCount / kChordsPerSection;
+    const int middle = sections >= kSectionsForMiddle ? sections - 2 : -1;
+    const std::vector<Chord>& contrast = middle < 0 ? opening : contrastingProgression(opening, random);
+    std::vector<PlannedChord> plan;
+    for (int c = 0; c < chordCount; ++c) {
+        const int section = c / kChordsPerSection;
+        const std::vector<Chord>& progression = section == middle ? contrast : opening;
+        Treatment treatment = Treatment::kPlain;
+        if (section == middle)
+            treatment = Treatment::kInverted;
+        else if (section < middle && section % 2 == 1)
+            treatment = Treatment::kOrnamented;
+        plan.push_back({&progression[c % progression.size()], treatment});
+    }
+    return plan;
+}
+
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
 
 // The melody notes of the major pentatonic scale from the tonic up, by index.
@@ -189,6 +235,7 @@
 struct Motif {
     std::vector<double> beats;  // onsets within a two-bar phrase
     std::vector<int> steps;     // scale steps from the phrase's first note
+    std::vector<double> accents;  // loudness of each note, 0-1
 };
 
 Motif makeMotif(Random& random) {
@@ -200,10 +247,31 @@
     int position = 0;
     for (std::size_t i = 0; i < motif.beats.size(); ++i) {
         motif.steps.push_back(position);
+        motif.accents.push_back(i == 0 ? 1.0 : 0.85);
         static const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
         position = std::clamp(position + moves[random.below(9)], -3, 4);
     }
     return motif;
+}
+
+// The motif as a section plays it: as it is, with soft leading notes in its wider gaps, or
+// upside down.
+Motif varyMotif(const Motif& motif, Treatment treatment) {
+    const double leadGap = 1.5, leadBeats = 0.5, leadAccent = 0.55;
+    Motif varied;
+    for (std::size_t i = 0; i < motif.beats.size(); ++i) {
+        const int step = treatment == Treatment::kInverted ? -motif.steps[i] : motif.steps[i];
+        if (treatment == Treatment::kOrnamented && i > 0 && motif.beats[i] - motif.beats[i - 1] >= leadGap) {
+            // One step off the note, on the side the melody comes from.
+            varied.beats.push_back(motif.beats[i] - leadBeats);
+            varied.steps.push_back(motif.steps[i - 1] < step ? step - 1 : step + 1);
+            varied.accents.push_back(leadAccent);
+        }
+        varied.beats.push_back(motif.beats[i]);
+        varied.steps.push_back(step);
+        varied.accents.push_back(motif.accents[i]);
+    }
+    return varied;
 }
 
 }  // namespace
@@ -221,14 +289,14 @@
 
     static constexpr int kTonics[] = {50, 51, 53, 55};  // D, E flat, F, G below middle C
     const int tonic = kTonics[random.below(4)];
-    const std::vector<Chord>& progression = kProgressions[random.below(static_cast<int>(kProgressions.size()))];
     const double chordSeconds = kBarsPerChord * kMusicBeatsPerBar * kBeatSeconds;
     const int chordCount = bars / kBarsPerChord;
+    const std::vector<PlannedChord> plan = planPiece(chordCount, random);
     auto frameAt = [&](double seconds) { return static_cast<std::size_t>(std::llround(seconds * kMusicRate)); };
 
     // Pads and bass.
     for (int c = 0; c < chordCount; ++c) {
-        const Chord& chord = progression[c % progression.size()];
+        const Chord& chord = *plan[c].chord;
         double begin = c * chordSeconds;
         for (int offset : chord) {
             int note = tonic + offset;
@@ -242,15 +310,16 @@
         addBassNote(loop, inst, frameAt(begin), chordSeconds, root, 0.11);
     }
 
-    // The bell melody: two motifs, moved onto each chord, with quiet chords in between.
+    // The bell melody: two motifs, moved onto each chord and varied as the plan asks, with
+    // quiet chords in between.
     const Motif motifs[2] = {makeMotif(random), makeMotif(random)};
     const int melodyTonic = tonic + 24;
     for (int c = 0; c < chordCount; ++c) {
-        int part = c % 4;
+        int part = c % kChordsPerSection;
         bool quiet = c < 2 || part == 3 || c == chordCount - 1;
-        const Chord& chord = progression[c % progression.size()];
+        const Chord& chord = *plan[c].chord;
         // The phrase starts on the scale note closest to a chord tone.
-        int chordTone = chord[(c / 4 + part) % chord.size()] % 12;
+        int chordTone = chord[(c / kChordsPerSection + part) % chord.size()] % 12;
         int startIndex = 5;
         for (int i = 5; i < 10; ++i)
             if (kPentatonic[i % 5] == chordTone || kPentatonic[i % 5] == (chordTone + 1) % 12 ||
@@ -266,10 +335,10 @@
             }
             continue;
         }
-        const Motif& motif = motifs[part == 2 ? 1 : 0];
+        const Motif motif = varyMotif(motifs[part == 2 ? 1 : 0], plan[c].treatment);
         for (std::size_t n = 0; n < motif.beats.size(); ++n) {
             int index = std::clamp(startIndex + motif.steps[n], 1, 13);
-            double velocity = random.between(0.75, 1.0) * (n == 0 ? 1.0 : 0.85);
+            double velocity = random.between(0.75, 1.0) * motif.accents[n];
             double onset = begin + motif.beats[n] * kBeatSeconds + random.between(0.0, 0.015);
             addBellNote(loop, inst, frameAt(onset), pentatonicNote(melodyTonic, index), 0.11 * velocity,
                         random.between(0.3, 0.7), random);
